A fault set on the dev server can only be aimed at a whole path or route pattern. A test that wants one page of a paged listing to fail, or one filtered request to be slow, has to count requests, because a path given with a query matches nothing today. Let setFault accept a path or route pattern followed by a query, such as "/items?after=5&kind". The fault should hit requests that carry the named parameters with those values, or with any value where none is given, whatever the order or percent-encoding. Faults set without a query must behave as before.

A fault is stored with a method and a path, and takeFault compares that path with two strings: the path of the request and the route pattern it matched. Dispatch passes req.path, which does not contain the query. The query therefore plays no part in choosing a fault, and a fault whose path includes one equals neither string.

Take a fault set for GET on "/items?after=5" with status 503, and a request for "/items?limit=10&after=5". Under the present condition, it->path is "/items?after=5", the request path is "/items" and the pattern is "/items". Both comparisons fail, the loop continues, and takeFault returns nullopt. The handler answers normally, and nothing tells the test author that the fault can never fire.

The workaround is to fault "/items" and rely on the times field, or to set and clear the fault between requests. Both depend on how many requests the client sends and in what order, which is fragile when the client retries or has several requests under way. Naming the parameter says directly which request is meant.

I want the query in the existing path argument rather than in a new field of Fault. Tests already call setFault with a method, a path such as "/api/v1/auth/accounts" and a Fault, and that call shape can stay. A path followed by "?" and a query is also how a reader would write the request down. Since such a string matches no ordinary request path now, giving it a meaning is an addition.

The main compatibility risk is that route patterns are regular expressions, and "?" is an ordinary character in them. So faultMatches first makes the comparison that exists today, the whole fault path against the request path and against the pattern. Only when both fail does it split off a query. A fault set for the pattern "/items/(?:a|b)" still matches that pattern as a whole and never reaches the split.

For the split itself I take the last "?" rather than the first. With the first, a pattern such as "/items/([^/?]+)" followed by "?after=5" would be cut inside its character class. With the last, the pattern part comes out intact and the query is "after=5". The price is that a literal "?" inside a query value has to be written as "%3F" in the fault, and the comment on setFault says so.

The request needs the same care. takeFault receives strings, and its declaration can stay as it is if the second string carries both the path and the query. I cannot simply hand over req.target, because req.path is what faults are compared with today and it is probably already percent-decoded by the library, while the target is raw. So faultTargetOf joins req.path, a "?" and the raw query, and writes any "?" within the query as "%3F". The last "?" is then always the separator, even if the decoded path contains one, and the value means the same after decoding.

Comparing the query as raw text would be too strict. Clients may order parameters differently or add a limit the test does not care about. They may also encode a character that the test wrote plainly. I therefore split both queries into parameters, decode names and values, and require that each parameter the fault names is found among those sent. Extra parameters in the request do not matter, and a name sent twice matches if either value is the wanted one.

With these rules the earlier example works. The request's string is "/items?limit=10&after=5", which splits into "/items" and two parameters. The fault splits into "/items" and after with the value "5". The paths agree, the parameter is found, and the request gets 503. A request for "/items?after=6" or for plain "/items" finds no such parameter and goes on to the handler.

A name without "=" should mean that the parameter is present with any value. That covers failing any page after the first when the test does not know the cursor in advance, as with "/items?after". An explicit "after=" asks for an empty value instead, and a request that sends a bare "after" counts as sending an empty one. Keeping the value optional in QueryParameter makes this distinction without a special marker string.

Decoding follows the usual form rules: "+" becomes a space, and "%" with two hexadecimal digits becomes that byte. A "%" without two such digits is kept as it stands, so a malformed query still compares predictably. One consequence matters for timestamps with an offset: a real plus sign must be written as "%2B" in the fault, just as a client has to send it. A fault with "since=a%2Bb" matches a request that sends the same, since both decode to "a+b".

A fault path ending in a bare "?" names no parameter. Treating that as an always true condition would make it hit every request to the path, although today it matches nothing unless it equals the path or the pattern as a whole. So carriesQuery returns false when nothing is wanted. The order of faults also stays: the loop takes the first entry that matches, so a plain fault on "/items" set earlier wins over a later one with a query. The times counter is lowered only after a match, so requests with other queries do not use it up.

The request log already cuts the raw query out of request.target at the first "?". The fault code needs the same text, so I move that step into queryOf and call it from both places. The log entry's query keeps its value: what follows the first "?", or an empty string when there is none.

A test should set a fault with a query on a path and check that the named request gets it while another value and the bare path get the normal answer. Further cases worth pinning are reversed parameter order, an encoded value, a name without a value, a route pattern followed by a query, and times set to 1 with a non-matching request sent first. A fault set on a pattern that itself contains "?" should also be checked, because that is where the split could do harm.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +63,13 @@
     ::closedir(dir);
 }
 
+// The raw query text after "?"; empty without one.
+std::string queryOf(const httplib::Request &request)
+{
+    const auto mark = request.target.find('?');
+    return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
 // Every byte the entry keeps: a request without a body costs its head.
 std::size_t loggedBytes(const LoggedRequest &entry)
 {
@@ -131,6 +139,113 @@
     } catch (const JsonTooDeepError &) {
     }
     return namesPassword(body) ? std::string() : body;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a query: "+" is a space, "%41" an "A"; a "%" without two
+// hexadecimal digits stays as it is.
+std::string decodedQueryText(const std::string &text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+struct QueryParameter {
+    std::string name;
+    std::optional<std::string> value; // none: the name stood without "="
+};
+
+std::vector<QueryParameter> queryParameters(const std::string &query)
+{
+    std::vector<QueryParameter> parameters;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string piece = query.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece.empty())
+            continue;
+        const auto equals = piece.find('=');
+        QueryParameter parameter;
+        parameter.name = decodedQueryText(piece.substr(0, equals));
+        if (equals != std::string::npos)
+            parameter.value = decodedQueryText(piece.substr(equals + 1));
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// Whether the sent query has every parameter of the wanted one, in any order and among
+// any others. A wanted query that names no parameter is never carried.
+bool carriesQuery(const std::string &sentQuery, const std::string &wantedQuery)
+{
+    const std::vector<QueryParameter> sent = queryParameters(sentQuery);
+    const std::vector<QueryParameter> wanted = queryParameters(wantedQuery);
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&sent](const QueryParameter &want) {
+        return std::any_of(sent.begin(), sent.end(), [&want](const QueryParameter &got) {
+            return got.name == want.name && (!want.value || got.value.value_or("") == *want.value);
+        });
+    });
+}
+
+// A path (or route pattern) and the query after it. The last "?" parts them: a pattern
+// may hold others of its own.
+struct FaultTarget {
+    std::string path;
+    std::string query;
+};
+
+FaultTarget splitFaultTarget(const std::string &target)
+{
+    const auto mark = target.rfind('?');
+    if (mark == std::string::npos)
+        return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The request's path and query as splitFaultTarget parts them: a "?" within the query
+// is written "%3F", which reads the same once decoded.
+std::string faultTargetOf(const httplib::Request &request)
+{
+    std::string target = request.path + "?";
+    for (char c : queryOf(request)) {
+        if (c == '?')
+            target += "%3F";
+        else
+            target += c;
+    }
+    return target;
+}
+
+// The whole fault path is compared first, so a pattern with a "?" is not taken apart.
+bool faultMatches(const std::string &faultPath, const FaultTarget &request, const std::string &pattern)
+{
+    if (faultPath == request.path || faultPath == pattern)
+        return true;
+    const FaultTarget wanted = splitFaultTarget(faultPath);
+    return (wanted.path == request.path || wanted.path == pattern) && carriesQuery(request.query, wanted.query);
 }
 
 std::string trim(const std::string &s)
@@ -280,6 +395,9 @@
     m_started = false;
 }
 
+// The path or pattern may be followed by a query ("/items?after=5&kind"): the fault then
+// applies to requests that carry those parameters, one without "=" with any value. A
+// literal "?", "&" or "+" in a value is written percent-encoded.
 void DevServer::setFault(const std::string &method, const std::string &path, Fault fault)
 {
     std::lock_guard lock(m_mutex);
@@ -305,12 +423,14 @@
     m_logBytes = 0;
 }
 
-std::optional<Fault> DevServer::takeFault(const std::string &method, const std::string &path,
+// `target` is the request's path with its query, from faultTargetOf.
+std::optional<Fault> DevServer::takeFault(const std::string &method, const std::string &target,
                                           const std::string &pattern)
 {
+    const FaultTarget request = splitFaultTarget(target);
     std::lock_guard lock(m_mutex);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->method != method || (it->path != path && it->path != pattern))
+        if (it->method != method || !faultMatches(it->path, request, pattern))
             continue;
         Fault fault = it->fault;
         if (it->fault.times > 0 && --it->fault.times == 0)
@@ -331,9 +451,7 @@
     LoggedRequest entry;
     entry.method = request.method;
     entry.path = request.path;
-    auto q = request.target.find('?');
-    if (q != std::string::npos)
-        entry.query = request.target.substr(q + 1);
+    entry.query = queryOf(request);
     const bool redact = m_options.redactLog;
     for (const auto &[key, value] : request.headers)
         entry.headers.emplace_back(key, redact && isSecretHeader(key) ? redactedHeader(value) : value);
@@ -458,7 +576,7 @@
 void DevServer::dispatch(const std::string &pattern, const Handler &handler, const httplib::Request &req,
                          httplib::Response &res, const std::vector<LoggedPart> &parts)
 {
-    if (auto fault = takeFault(req.method, req.path, pattern)) {
+    if (auto fault = takeFault(req.method, faultTargetOf(req), pattern)) {
         if (fault->delayMs > 0 && !waitUnlessStopping(fault->delayMs)) {
             shutDownConnectionOf(req);
             log(req, 0, parts);
